The tests that talk to a simulated console over a pseudo-terminal exercise only the reading of one command's reply. The wake-up that precedes a command is not tried on a line there. Cover it: a console that answers at once, one that answers the second try, one that answers twice in one go, one that stays silent, and one whose unread lamp answer is still waiting. Check the result and that no further carriage return is sent. A simulated console that never receives its command must also give up, rather than hang the test run.

The line test I start from plays the console with a `std::thread` that reads seven bytes from the master end of a `PtyLine` and then writes the reply in two pieces. That is a good way to test an exchange with real descriptors and a real event loop. However, the console's part is written inline in that one test, so a second exchange would have to copy it.

The exchange I most want to add is the wake-up. From its declaration I know that `wakeConsole` discards stale input, makes up to three tries of one CR each, and succeeds on the first try answered with exactly LF CR. These rules concern what goes over the line and in which order. A check on a byte array cannot establish them, so they need a console that listens and answers.

The inline reading loop also has a weakness that matters more once there are several exchanges. It calls `::read` on the master with no time limit. Suppose the port sent only the three bytes `HIL`: `have` would be 3, the next `::read` would block, and `console.join()` would wait for a thread that never ends. The 30000 ms timer does not help, because it only quits the event loop and has no hold on the console thread.

There is a smaller flaw in the same loop. It tests `n <= 0 && errno != EINTR`, but a read that returns 0 does not set `errno`. If an earlier call had left `EINTR` there, an end of file would be treated as an interruption and the loop would go round again. I want a failed call and an end of file to be told apart.

So I give `PtyLine` a `take` beside its `put`. It waits with `::poll` before each `::read`, retries on `EINTR` only when the call really returned a negative value, and returns false when nothing comes in time or the line has ended. With the `HIL` example it collects three bytes, waits up to the 10000 ms of `kPatienceMs` for more, and returns false. The console thread then returns and the join completes.

I considered making the master non-blocking, or closing it from the main thread to release a stuck reader. The first would change how `put` behaves on a full queue. The second closes a descriptor that another thread is using, which is a race of its own. A bounded wait inside the read needs neither.

`take` writes into the caller's buffer and allocates nothing, for the reason already given in the comment on `put`: a console thread must not contend with the reader for the heap. This matters in the existing test, which counts the voluntary context switches of the main thread and allows two. The additional `::poll` happens on the console's thread, so it does not enter that count.

The event loop set-up moves into `runToEnd`, which the existing test then shares. There it now runs after `before` has been read, so it falls inside the counted span. I accept that, because making the loop, connecting two signals and starting a timer never waits for anything, and the count concerns only waits. The timer becomes a local `QTimer`, so it disappears with the function instead of staying armed after a run that ended early.

For the new tests I describe the console as a script of `ConsoleStep` entries, each holding the bytes it hears and the answer it gives. An empty answer means silence. `converse` opens a fresh line and port, runs the caller's part in a fiber, and lets the console follow the script. It then checks that the fiber has ended, that every step was heard, and that nothing more arrives within 50 ms. This last check shows that the wake-up stops asking once it has its answer.

Two examples show what the scripts pin down. With one step, CR answered by LF CR, `wakeConsole` returns true and the line stays quiet afterwards. With a first step answered by LF CR LF CR, the four bytes are written in a single `put`, so they should reach the port together and count as no answer. The second CR then gets a plain LF CR, and the result is true after two steps. The present test sends no lone CR at all, so it would notice neither rule being broken.

The silent console needs its own waits. A default wait is 100 ticks of a sixtieth of a second, so three missed tries would take about five seconds at normal speed. I pass six ticks per try for that case. Nothing there depends on an answer arriving quickly, so a short wait cannot make it unreliable. The cases that do expect an answer keep `kDefaultWakeUpWaits`, which leaves a slow machine enough room at the cost of two full waits in the whole table.

The lamp case needs one precaution. A write to the master may reach the slave's queue a moment later, so starting the wake-up straight after `sendCommandNoReply` could discard an empty queue and then be spoiled by the late answer. That would test the scheduler and not the rule. The fiber therefore calls `port.WaitReadable(5000)` first and records the result, so the stale bytes are known to be waiting when `wakeConsole` starts.

If the stale answer were not discarded, the first try would read it together with the LF CR of the wake-up and reject both. A second CR would follow, and the console's script has no step for it. The test would then fail on the result and on the surplus byte, which points quite directly at the cause. Starting `awake` at the opposite of the expected value in the table also ensures that a conversation which never ran cannot pass.

What I rely on is the documented behaviour of the port and the conversation functions, and that the port passes LF and CR through unchanged, which the wake-up probably could not work without. I leave the trace texts out of these tests by passing an empty `WakeUpTraces`, since they do not affect what crosses the line. The assertions of the existing reply test stay as strict as they are, and its reply is still written in the same two pieces.

@@ -11,9 +11,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace weatherMod;
 
@@ -47,6 +50,28 @@
         if (master >= 0)
             ::close(master);
     }
+    // Reads exactly `size` bytes that the port has sent, waiting up to `ms` for each piece of
+    // them. False when they do not come, so that a console thread ends even if nobody speaks to
+    // it. Allocates nothing, as put.
+    bool take(char *bytes, size_t size, int ms = kPatienceMs) const
+    {
+        size_t have = 0;
+        while (have < size) {
+            pollfd waiting{master, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, ms);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return false;
+            const ssize_t n = ::read(master, bytes + have, size - have);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            have += size_t(n);
+        }
+        return true;
+    }
     // Plain writes without allocating, so that a writer thread never contends with the reader for
     // the heap.
     bool put(const char *bytes, size_t size) const
@@ -60,7 +85,61 @@
 
     int master = -1;
     QString slavePath;
+    // Longer than any wait of the conversation.
+    static constexpr int kPatienceMs = 10000;
 };
+
+// Starts `thread` and turns the event loop until it has finished, 30 s at most.
+void runToEnd(Thread &thread)
+{
+    QEventLoop loop;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&thread, &Thread::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    giveUp.start(30000);
+    thread.Run();
+    loop.exec();
+}
+
+// What the console hears next and what it answers; an empty answer is silence.
+struct ConsoleStep
+{
+    QByteArray hears;
+    QByteArray answers;
+};
+
+// Runs `conversation` in a fiber against a console that follows `script`, and checks that the
+// console heard every step of it and nothing more.
+void converse(const std::vector<ConsoleStep> &script,
+              const std::function<void(SerialPort &)> &conversation)
+{
+    PtyLine line;
+    ASSERT_FALSE(line.slavePath.isEmpty());
+    SerialPort port;
+    port.setPortName(line.slavePath);
+    ASSERT_TRUE(port.Open()) << port.lastError().toStdString();
+
+    testsupport::LambdaThread caller([&] { conversation(port); });
+    size_t stepsHeard = 0;
+    std::thread console([&] {
+        for (const ConsoleStep &step : script) {
+            QByteArray heard(step.hears.size(), '\0');
+            if (!line.take(heard.data(), size_t(heard.size())) || heard != step.hears)
+                return;
+            ++stepsHeard;
+            if (!step.answers.isEmpty())
+                line.put(step.answers.constData(), size_t(step.answers.size()));
+        }
+    });
+    runToEnd(caller);
+    console.join();
+
+    EXPECT_EQ(caller.State(), Thread::NotRunning);
+    EXPECT_EQ(stepsHeard, script.size());
+    char surplus = 0;
+    EXPECT_FALSE(line.take(&surplus, 1, 50)) << "surplus byte " << int(surplus);
+}
 
 } // namespace
 
@@ -151,13 +230,8 @@
     std::thread console([&] {
         listening = true;
         char command[7];
-        size_t have = 0;
-        while (have < sizeof command) {
-            const ssize_t n = ::read(line.master, command + have, sizeof command - have);
-            if (n <= 0 && errno != EINTR)
-                return;
-            have += size_t(std::max<ssize_t>(n, 0));
-        }
+        if (!line.take(command, sizeof command))
+            return;
         // The console's own pauses: its turnaround, then between its acknowledgement and the
         // packet.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -166,15 +240,11 @@
         line.put(reply.constData() + 1, size_t(reply.size()) - 1);
     });
 
-    QEventLoop loop;
-    QObject::connect(&reader, &Thread::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     // The console thread has started before the count does.
     while (!listening)
         std::this_thread::yield();
     const long before = wakeUpsOfThisThread();
-    reader.Run();
-    loop.exec();
+    runToEnd(reader);
     const long wakeUps = wakeUpsOfThisThread() - before;
     console.join();
 
@@ -183,3 +253,52 @@
     ASSERT_GE(before, 0);
     EXPECT_LE(wakeUps, 2);
 }
+
+// The wake-up asks again only after a missing or wrong answer, and three times at most.
+TEST(ConversationLine, WakeUpAsksUntilTheFirstRightAnswer)
+{
+    const QByteArray cr("\r");
+    const QByteArray right("\n\r");
+    const QByteArray silence;
+    // No answer is due in the silent case, so its tries need not wait long.
+    const WakeUpWaits brief{6, 6, 6};
+    const struct
+    {
+        const char *what;
+        std::vector<ConsoleStep> script;
+        WakeUpWaits waits;
+        bool awake;
+    } cases[] = {
+        {"first try", {{cr, right}}, kDefaultWakeUpWaits, true},
+        {"second try", {{cr, silence}, {cr, right}}, kDefaultWakeUpWaits, true},
+        {"answered twice", {{cr, right + right}, {cr, right}}, kDefaultWakeUpWaits, true},
+        {"silent", {{cr, silence}, {cr, silence}, {cr, silence}}, brief, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        bool awake = !c.awake;
+        converse(c.script, [&](SerialPort &port) {
+            awake = wakeConsole(port, WakeUpTraces(), c.waits);
+        });
+        EXPECT_EQ(awake, c.awake);
+    }
+}
+
+// The answer to a lamp command is never read; it must not cost the next wake-up a try.
+TEST(ConversationLine, AnUnreadLampAnswerDoesNotSpoilTheWakeUp)
+{
+    const std::vector<ConsoleStep> script = {
+        {QByteArray("LAMPS 1\r"), QByteArray("\n\rOK\n\r")},
+        {QByteArray("\r"), QByteArray("\n\r")},
+    };
+    bool staleWaiting = false;
+    bool awake = false;
+    converse(script, [&](SerialPort &port) {
+        sendCommandNoReply(port, QByteArray("LAMPS 1"));
+        // The stale answer is on the line before the wake-up starts.
+        staleWaiting = port.WaitReadable(5000);
+        awake = wakeConsole(port, WakeUpTraces());
+    });
+    EXPECT_TRUE(staleWaiting);
+    EXPECT_TRUE(awake);
+}
